The registry row for MotionPlayerNode carries no config schema, so a tool reading the registry cannot learn that `jsonl_path` is mandatory or which playback settings exist. Publish a schema for its params, with descriptions and defaults, so a bad configuration can be spotted before creation fails.

The MotionPlayerNode row ends at `.create = &create_motion_player`, so its `config_schema` takes the default and the registry has nothing to say about the node's params. Yet those params matter: `create_motion_player` answers InvalidData when they do not read, and its message says that `jsonl_path` is needed. Someone filling in a manifest from the registry therefore meets this requirement only when creation fails.

The usual route is `registry::generate_config_schema`, but it needs a `config_describe` overload for the config type. `MotionPlayerConfig` is read through a `base::JsonRecord` from `json_describe`, which produces no schema. Moving it to a `ConfigRecord` for both reading and describing would be the cleaner end state, but it reaches into the motion node's own header and source. Instead I build a `registry::ConfigRecord<MotionPlayerConfig>` in a local function and return its `json_schema()`. The cost is that the keys are declared a second time, so a comment has to tie them to the reader. The defaults are not repeated, because the record takes them from `MotionPlayerConfig` itself.

Today a lookup of this row finds no schema. With the function in place it gets an object schema whose `required` is `["jsonl_path"]`, where `fps` has default 30, `loop_forever` has false and `pace_realtime` has true. For params such as `{"fps": 25}`, the schema shows that `jsonl_path` is missing, while `{"jsonl_path": "poses.jsonl"}` satisfies it. The create pointer does not change, so creation treats both inputs as it does now.

The reader probably also accepts camelCase forms such as `jsonlPath`, but a `ConfigRecord` schema names primary keys only. If any host validates params strictly against the schema, that still has to be checked. The comment that singles out the intent tap row as the only one with a schema also becomes false and needs new wording. A test should pin the required list and the three defaults, and should check that params accepted by the schema also read through `json_describe`.

@@ -16,11 +16,27 @@
 
 using enum registry::RuntimeDataType;
 
+// The schema of the motion player's params. The node reads them through
+// json_describe(MotionPlayerConfig*), so the keys and the required member here must follow that
+// reader; the defaults come from MotionPlayerConfig itself.
+nlohmann::json motion_player_config_schema() {
+  return registry::ConfigRecord<MotionPlayerConfig>("MotionPlayerConfig")
+      .description("Settings of the motion player")
+      .field("jsonl_path", &MotionPlayerConfig::jsonl_path,
+             "JSON-lines file whose skeletal_pose lines are replayed",
+             registry::JsonPresence::kRequired)
+      .field("fps", &MotionPlayerConfig::fps, "Poses per second when paced; 0 paces like 1")
+      .field("loop_forever", &MotionPlayerConfig::loop_forever, "Start over after the last pose")
+      .field("pace_realtime", &MotionPlayerConfig::pace_realtime,
+             "Emit poses at fps instead of as fast as possible")
+      .json_schema();
+}
+
 }  // namespace
 
 std::vector<registry::NodeTypeRow> avatar_node_types() {
   // Designated initializers must follow the declaration order of the row's fields, and a field
-  // left out takes its default, as the config schema does outside the intent tap row. The port
+  // left out takes its default, as the config schema does outside the rows that set it. The port
   // names "weights" and "idle_pose" must stay equal to the keys returned by snapshot_producers()
   // and the names AvatarNode::tick reads; renaming one side alone would part the producer from its
   // consumer.
@@ -45,6 +61,7 @@
           .accepts = {},
           .produces = {kJson},
           .create = &create_motion_player,
+          .config_schema = &motion_player_config_schema,
       },
       {
           .node_type = kRenderReadyGateType,
